When the history is given an image it already holds in memory, for instance for a second undo step, it counts the same pixels again, so the budget fills with memory nobody uses. Such an image should count once, also after coming back from the disk.

PictureHistory::keep makes a new KeptPicture on every call and appends it to m_kept, even when the image is one that the history already holds. Document calls keep for undo steps, for its FileState and for the opened picture, so the same image probably arrives more than once. Copies of a CIBitmap share their pixels, but the loop that sums bytesInMemory() over m_kept counts them for every KeptPicture. An image of 60 MB kept twice gives 120 MB in bytes, although only 60 MB exist. With a budget of 100 MB, that probably sends a picture to the disk without need. With one KeptPicture for both calls, the sum is 60 MB.

I recognise the image by its node, with isSameAs, because comparing pixels would be slow. That has a gap in KeptPicture::image(): when the original node is gone, the function returns CIImage::fromBitmap(m_bitmap) and m_shared stays expired. If that result is kept again, its node matches nothing, and two image() calls in a row give two different nodes. Pointing m_shared at the new node closes this gap. A failed read gives a null image, whose null node leaves m_shared empty, so a later call can still try the disk.

The search in keep must not read files, and image() may do so for a picture on the disk. I therefore skip pictures for which isOnDisk() is true. An image whose kept copy is already on the disk gets a new KeptPicture, as it does today. The search runs after wait(), so no write is in progress, and after the expired entries are erased, so lock() gives a picture for each remaining entry.

A picture that is found again moves to the end of m_kept, where a new one would go, because the most recent step needs it. Callers then receive the same shared_ptr for both calls. A test should keep one image twice under a large budget and expect equal pointers and a single count from bytesInMemory(). A second test should bring a picture back from the disk, hold the result, keep it again and expect the same. Two different images must still give two pictures.

@@ -11,6 +11,8 @@
 
 #include "platform/chain/Baking.h"
 #include "platform/imageio/ImageLog.h"
+
+#include <algorithm>
 
 // m_shared lets image() give back the very same image while anyone else still holds its node; the
 // bitmap or the recipe is what remains once they let go.
@@ -44,7 +46,10 @@
         if (!m_bitmap.isNull())
             m_stored.reset();
     }
-    return CIImage::fromBitmap(m_bitmap);
+    // From here on this is the image in use elsewhere: later calls give it back, and keep recognizes it.
+    CIImage picture = CIImage::fromBitmap(m_bitmap);
+    m_shared = picture.node();
+    return picture;
 }
 
 std::int64_t KeptPicture::bytesInMemory() const
@@ -86,10 +91,22 @@
 std::shared_ptr<KeptPicture> PictureHistory::keep(const CIImage& image)
 {
     wait(); // so that no more than one picture is above the budget
-    auto kept = std::make_shared<KeptPicture>(image);
     // Pictures whose undo steps are gone have expired; dropping them first leaves only pictures
     // still held for the loops below.
     std::erase_if(m_kept, [](const std::weak_ptr<KeptPicture>& known) { return known.expired(); });
+    // An image that is in memory here already is not kept twice, or its pixels would count twice.
+    // Pictures on the disk are passed over, as asking for their image could read them back.
+    const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&image](const std::weak_ptr<KeptPicture>& known) {
+        const std::shared_ptr<KeptPicture> picture = known.lock();
+        return !picture->isOnDisk() && picture->image().isSameAs(image);
+    });
+    std::shared_ptr<KeptPicture> kept;
+    if (same != m_kept.end()) {
+        kept = same->lock();
+        m_kept.erase(same); // it becomes the newest again
+    } else {
+        kept = std::make_shared<KeptPicture>(image);
+    }
     m_kept.push_back(kept);
     std::int64_t bytes = 0;
     for (const std::weak_ptr<KeptPicture>& known : m_kept)
